The voice transformations repeat themselves. Randomise and blend each carry their own copy of the rule that keeps a vector's Repeat and End markers out of the arithmetic, their own empty handling of the name and their own rounding of halves away from zero. The lookup from group to voice part is a chain of near-identical comparisons, and refreshing the peak stages copies a whole voice only to read its envelopes. State these rules once and drop the needless copy, so the two transformations cannot drift apart. Results must stay identical, including the voice a given seed produces.

The two visitors, Randomiser and Weigher, do different things to a number but agree on which vector entries are numbers at all. Today that agreement is written out twice. Each has a steps function that loops over the entries, compares the name with "stepTime", skips markers and lowers the upper bound to kLongestStep for what remains. If someone changes the marker rule in one loop and forgets the other, randomise and blend start to disagree about the shape of a vector, and nothing in the compiler would notice.

The two loops differ in only two respects. Randomiser asks isStepMarker about the single value in front of it, while Weigher asks anyMarker, which answers for several voices. Randomiser then passes the entry to field, while Weigher calls weigh directly. Everything else is the same decision, so the loop belongs in PathWalk, the base both share, with those two differences handed in as callables.

I considered a base class template that calls back into the derived visitor's field, so that steps itself could live in the base. That would send the weighing side's entries through field, which asks fieldKind first, whereas now its steps go straight to weigh. The answer for these entries should be the same, but it would add a lookup for every vector entry during a blend. Passing callables keeps each visitor's present path exactly as it is, so I prefer that.

The shared helper, changeSteps, works out once whether the entries are step times and which upper bound applies. It then visits the entries in index order and calls change on those that are numbers. The order matters for randomise, because each changed entry takes a draw from the generator. The same entries in the same order, with the same bounds, mean that the sequence of draws is unchanged and a seed still gives the same voice.

The callables have to receive a reference to the entry itself and not a copy. For the change this is obvious, since it writes the result back. For the marker question it is less obvious: the weighing side probably finds the matching entry of the other voices from the address of the value it is given, so a lambda taking its argument by value would read from the wrong place. The lambda in Weigher therefore takes const T&. Randomiser can pass isStepMarker as it is, because it looks only at the number.

Take a vector where one voice has a step time of 10 and the other has 255 at the same index. In Weigher the present loop sees a marker and leaves the entry as it stands in the result. The shared loop asks the same question and also leaves it. With step times of 10 and 20 at equal weights there is no marker, and weigh is called with an upper bound of 253 either way, giving 15. A position entry skips the marker question in both forms and keeps the bound it came with.

The empty text function is the smaller half of the same duplication. Both visitors declare it identically, and for both it means that the walk leaves the name alone. One declaration in PathWalk, with a comment saying so, covers both. Neither visitor then declares a text of its own, so the inherited one is what the walk over the fields calls.

Rounding is the next repeated rule. roundHundredths rounds a numerator over 100, and roundRatio rounds a numerator over any positive denominator, with the same treatment of halves. The first is simply the second with a denominator of 100. For a numerator of zero or more, (numerator + 50) / 100 and (2 * numerator + 100) / 200 truncate to the same integer, and the negative branches mirror this.

Two values make that concrete. A draw of -250 hundredths gives -3 under roundHundredths, because (250 + 50) / 100 is 3 and is then negated. roundRatio(-250, 100) computes (500 + 100) / 200, which is also 3, and negates it. A draw of 249 gives 2 in both forms. Doubling the numerator carries no overflow risk here, since a draw is bounded by at most 100 times a field's range and is held in a long long. roundRatio only has to be defined ahead of Randomiser, so it takes the place of the narrower function.

PathWalk::part currently answers which part a field belongs to with five comparisons, each followed by its own return. The content is just five pairs of a group name and a VoicePart, so a small constant table and one loop say it more directly. An empty path still gives an empty top, which matches no entry, and so it still falls through to kPartVectors. That keeps the vectors and their speeds, which live outside any group, in the right part.

The last awkward spot is updatePeakStages. It takes the source voice by const reference and then copies it whole, because envelopes accepts only a mutable voice. The copy is never changed; its levels are only compared. If envelopes deduces the constness of the voice it is given, the source can be read directly. std::array deduces its element type from the six pointers, which is a pointer to const for a const voice and a mutable pointer for the voice being updated.

Dropping that copy is safe even if both arguments were ever the same voice. The comparison reads the initial, attack, decay 1 and decay 2 levels, and updatePeakStage is documented as setting only peakStage, so it cannot disturb a later comparison. The const pointers also let the compiler reject any accidental write to the source, which the copy used to hide.

Nothing changes for callers. The edit session and the exploration code use randomise and blend, the morph pad uses morphVoices, and the public signatures they rely on stay as they are. The helpers involved here are internal, so no header has to follow, and the standard facilities used are ones this code already depends on.

The existing tests of these transformations already treat markers separately from numbers and compare whole voices, which is the right kind of check for this work. What they should pin down is a fixed seed giving the same voice before and after, a marker in just one of two blended voices surviving from the heavier one, and a randomised step time never landing on 254 or 255. A negative half, such as an offset of -250 hundredths, is the rounding case most worth keeping in view, because it is where a careless merge of the two functions would show first.

@@ -22,11 +22,13 @@
     return value == kStepRepeat || value == kStepEnd;
 }
 
-// The six envelopes of a voice, for working out their peak stage again.
-std::array<EnvelopeParams*, 6> envelopes(VoiceParameters& v)
-{
-    return {&v.elementA.envelope,           &v.elementB.modulator.envelope, &v.elementB.carrier.envelope,
-            &v.elementC.envelope,           &v.elementD.modulator.envelope, &v.elementD.carrier.envelope};
+// The six envelopes of a voice, for working out their peak stage again; those
+// of a const voice can only be read.
+template <typename Voice>
+auto envelopes(Voice& v)
+{
+    return std::array{&v.elementA.envelope, &v.elementB.modulator.envelope, &v.elementB.carrier.envelope,
+                      &v.elementC.envelope, &v.elementD.modulator.envelope, &v.elementD.carrier.envelope};
 }
 
 bool sameLevels(const EnvelopeParams& x, const EnvelopeParams& y)
@@ -39,9 +41,8 @@
 // its peak stage worked out again; one that kept them keeps its own.
 void updatePeakStages(VoiceParameters& voice, const VoiceParameters& source)
 {
-    VoiceParameters copy = source;
     const auto changed = envelopes(voice);
-    const auto original = envelopes(copy);
+    const auto original = envelopes(source);
     for (std::size_t i = 0; i < changed.size(); ++i)
         if (!sameLevels(*changed[i], *original[i]))
             updatePeakStage(*changed[i]);
@@ -64,17 +65,37 @@
     unsigned part() const
     {
         const std::string_view top = groups.empty() ? std::string_view{} : groups.front();
-        if (top == "common")
-            return kPartCommon;
-        if (top == "elementA")
-            return kPartElementA;
-        if (top == "elementB")
-            return kPartElementB;
-        if (top == "elementC")
-            return kPartElementC;
-        if (top == "elementD")
-            return kPartElementD;
+        struct GroupPart {
+            std::string_view group;
+            VoicePart part;
+        };
+        static constexpr GroupPart kGroupParts[] = {{"common", kPartCommon},
+                                                    {"elementA", kPartElementA},
+                                                    {"elementB", kPartElementB},
+                                                    {"elementC", kPartElementC},
+                                                    {"elementD", kPartElementD}};
+        for (const GroupPart& entry : kGroupParts)
+            if (entry.group == top)
+                return entry.part;
         return kPartVectors;  // the two vectors and, outside any group, their speeds
+    }
+
+    // The walk leaves the name as it is.
+    void text(const char*, char*, std::size_t) {}
+
+    // Calls change(value, min, max) for the entries of a vector that are
+    // numbers, in order. A step time is one unless hasMarker(value) says
+    // otherwise, and its range then ends below the markers. Both get the
+    // entry itself, not a copy, so they may go by its address.
+    template <typename T>
+    static void changeSteps(std::string_view name, T* values, int count, int min, int max, auto hasMarker,
+                            auto change)
+    {
+        const bool isTime = name == "stepTime";
+        const int high = isTime ? kLongestStep : max;
+        for (int i = 0; i < count; ++i)
+            if (!isTime || !hasMarker(values[i]))
+                change(values[i], min, high);
     }
 
     // A level that randomise keeps audible.
@@ -84,10 +105,12 @@
     }
 };
 
-// Rounds numerator / 100 to the nearest whole number, halves away from zero.
-int roundHundredths(long long numerator)
-{
-    return static_cast<int>(numerator >= 0 ? (numerator + 50) / 100 : -((-numerator + 50) / 100));
+// Rounds numerator / denominator (above 0) to the nearest whole number,
+// halves away from zero.
+int roundRatio(long long numerator, long long denominator)
+{
+    return static_cast<int>(numerator >= 0 ? (2 * numerator + denominator) / (2 * denominator)
+                                           : -((-2 * numerator + denominator) / (2 * denominator)));
 }
 
 struct Randomiser : PathWalk {
@@ -102,7 +125,7 @@
     {
         const long long reach = static_cast<long long>(amount) * range;  // in hundredths
         const long long draw = static_cast<long long>(rng() % static_cast<unsigned long long>(2 * reach + 1)) - reach;
-        return roundHundredths(draw);
+        return roundRatio(draw, 100);
     }
 
     template <typename T>
@@ -115,26 +138,13 @@
             high = std::max<int>(value, std::min(max, kQuietestRandomLevel));
         value = static_cast<T>(std::clamp(value + offset(max - min), min, high));
     }
-    void text(const char*, char*, std::size_t) {}
     template <typename T>
     void steps(std::string_view name, T* values, int count, int min, int max)
     {
-        for (int i = 0; i < count; ++i) {
-            if (name != "stepTime")
-                field(name, values[i], min, max);
-            else if (!isStepMarker(values[i]))
-                field(name, values[i], min, kLongestStep);
-        }
+        changeSteps(name, values, count, min, max, isStepMarker,
+                    [&](T& value, int low, int high) { field(name, value, low, high); });
     }
 };
-
-// Rounds numerator / denominator (above 0) to the nearest whole number,
-// halves away from zero.
-int roundRatio(long long numerator, long long denominator)
-{
-    return static_cast<int>(numerator >= 0 ? (2 * numerator + denominator) / (2 * denominator)
-                                           : -((-2 * numerator + denominator) / (2 * denominator)));
-}
 
 // Weighs up to four voices. Walks the result voice, which starts as a copy
 // of the heaviest one, and reads the same field of each voice at the same
@@ -176,16 +186,11 @@
         if (fieldKind(name, min, max) == FieldKind::Number)
             weigh(value, min, max);
     }
-    void text(const char*, char*, std::size_t) {}
     template <typename T>
     void steps(std::string_view name, T* values, int count_, int min, int max)
     {
-        for (int i = 0; i < count_; ++i) {
-            if (name != "stepTime")
-                weigh(values[i], min, max);
-            else if (!anyMarker(values[i]))
-                weigh(values[i], min, kLongestStep);
-        }
+        changeSteps(name, values, count_, min, max, [&](const T& value) { return anyMarker(value); },
+                    [&](T& value, int low, int high) { weigh(value, low, high); });
     }
 };
 
